The ADSR tests only ever exercise the Attack, Decay and Release pins at their default voltages. A module that ignored one of those pins and always used its default rate would still pass. The test rig should optionally let a test choose the Attack, Decay, Sustain and Release voltages and change them during a run. New cases should show that each segment takes the time its own pin asks for, that a gate falling during the decay releases at the Release rate, and that voltages changed between two notes govern the second note. Existing checks stay as they are.

The comment at the top of the file says that the pin defaults, Attack 0, Decay 5, Sustain 7, Release 4 and Overall Level 10, are the voltages that the other tests' expected numbers assume. The rig matches that: AdsrRig builds one module, drives Gate if asked, and probes Signal Out. It offers nothing for the three rate pins, and no test drives them on its own.

That leaves a real hole. The rate pins are the main controls of this module, yet the signal path is only checked at one voltage for each of them. If the attack used a fixed 0 V rate instead of reading its pin, the present expectations would still hold, because 0 V is exactly what the undriven pin supplies. The same is true of a decay fixed at 5 V and a release fixed at 4 V.

The defaults do differ from one another, so a plain mix-up between two rate pins already changes a segment's length. What is missing is evidence that a segment follows its pin when the voltage moves. The rate formula being right as a function does not settle that, since the envelope still has to feed it the voltage from the right input.

I want the voltages to be an option of the rig, because that is where the module's inputs are wired. A small NoteVolts struct holds the four voltages that shape a note, and a second AdsrRig constructor takes one. It delegates to the existing constructor with driveGate true, then drives the four pins and schedules their voltages at time 0. Tests that write AdsrRig rig or AdsrRig rig(false) still pick the bool constructor, because a bool does not convert to NoteVolts.

I could have each new test call bench.Input and bench.SetVolts for every pin itself. That is eight calls for each set of voltages, and a second set in the same run would need the plugs kept around as well. Keeping the four plugs in the rig and giving it a SetNote method makes changing all the voltages at a given time a single call. The plugs are null in a rig built with the bool constructor, so a comment has to say that SetNote belongs to the other one.

Overall Level stays out of the struct. The length measurements look for an exact 1.0 at the peak, which relies on the overall level being at its default of 10 V. Including it would make every comparison depend on a scale factor without saying anything more about segment times.

The measurements themselves go into a helper, expectNote, which receives the capture, the gate's rise and fall, and the voltages. It checks silence before the rise, movement on the rise sample, the attack length, the decay length, the held level just before the fall, and the release length. It uses ASSERT for the peak, the held level and the end, so that a missing segment end is reported as such and does not turn into a confusing length built from -1. It also asserts that the decay ends before the gate falls, which guards the choice of times in each test.

The first new test runs four sets of voltages. Three of them move one rate pin away from its default while the others stay, so a failure points at a pin. The fourth changes all four voltages together, with 3 V, 2 V, 7.5 V and 1 V. A SCOPED_TRACE prints the voltages, because otherwise a failure inside the helper would not say which set it belongs to.

Take Attack at 3 V as the example. A full-scale move at 0 V lasts about 472.5 samples, and each volt doubles it, so 3 V gives about 3779.8 samples. An envelope that kept using the 0 V rate would reach its peak about 3300 samples early. Today nothing notices, since the only attack expected anywhere is the 0 V one, whereas the new case fails by far more than its tolerance of one sample.

Release at 1 V is the second example. From the sustain level of 0.7, the fall to 0 should take 0.7 times 944.9, or about 661.5 samples. At the default 4 V it takes about 5291.7 samples. An envelope stuck at 4 V satisfies the default expectation and misses the new one by several thousand samples.

The gate and run times have to suit the slowest set. With a rise at 250, a 3 V attack of 3780 samples and a 5 V decay of about 4536 samples end near 8566, so a fall at 9000 leaves the level held. The slowest release then ends near 14292, inside a run of 16000 samples. I also prefer voltages whose expected lengths are not close to a whole number, so that rounding in the float arithmetic cannot push a correct length past the one-sample tolerance.

The next case is a gate that falls in the middle of the decay. The existing test covers a fall during the attack, and I think the decay deserves the same, because there the envelope has to switch from one nonzero rate voltage to another. With Decay at 3 V and Release at 1 V, a fall 1000 samples after the rise finds the level near 0.86. Releasing from there at 1 V takes about 813 samples, while staying at the decay's rate would take about 3253, so the two cannot be confused.

The last case changes the voltages between two notes in one run. The first note uses 0, 1, 7 and 3 V and its release ends near sample 4646. The new voltages arrive at 5000, while the output rests at 0, and the second note starts at 5250. This catches an envelope that reads its rates once and keeps them. I change the pins only while the output is at rest, because what a single new rate value does in the middle of a moving segment is a separate question, and the expected length there would depend on how the module re-enters the segment.

Streaming rate inputs are also left for their own test, since the envelope probably handles them in a different routine from static ones, and the one-sample tolerance would have to be checked for it. The header comment needs to follow the change: it should mention the optional note voltages and say that the defaults are assumed for the pins a test leaves alone. The existing tests keep their checks and their way of building the rig.

@@ -3,8 +3,10 @@
  * sample times, runs the bench, then checks the probe's captured samples and stream states.
  * Expected segment lengths come from segmentSamples, which applies the rate formula. firstTime
  * finds the sample where a segment ends. AdsrRig holds one module, an optional driven Gate input
- * and a probe on Signal Out. The pin defaults checked at the end (Attack 0, Decay 5, Sustain 7,
- * Release 4, Overall Level 10) are the voltages that the other tests' expected numbers assume.
+ * and a probe on Signal Out; built from NoteVolts it also drives Attack, Decay, Sustain and
+ * Release, and expectNote checks a whole note against those voltages. The pin defaults checked at
+ * the end (Attack 0, Decay 5, Sustain 7, Release 4, Overall Level 10) are the voltages that the
+ * tests' expected numbers assume for the pins a test does not drive.
  */
 #include "modules/builtin/envelopes/envelopes.h"
 
@@ -54,6 +56,38 @@
     return std::fabs(a - b) < 1e-5f;
 }
 
+// The voltages that shape one note.
+struct NoteVolts
+{
+    float attack;
+    float decay;
+    float sustain;
+    float release;
+};
+
+// Checks a whole note played from silence: the gate rises at `rise` (at least 1) and falls at
+// `fall`, after the decay has ended. Overall Level is at its default, so the peak is exactly 1.0.
+void expectNote(const BenchCapture& out, int64_t rise, int64_t fall, const NoteVolts& volts)
+{
+    const float level = volts.sustain * 0.1f;
+
+    EXPECT_EQ(out.samples[static_cast<size_t>(rise - 1)], 0.0f);
+    EXPECT_GT(out.samples[static_cast<size_t>(rise)], 0.0f);
+    const int64_t peak = firstTime(out, rise, [](float s) { return s == 1.0f; });
+    ASSERT_GT(peak, 0);
+    EXPECT_NEAR(static_cast<double>(peak + 1 - rise), segmentSamples(volts.attack, 1.0), 1.0);
+
+    const int64_t held = firstTime(out, peak + 1, [level](float s) { return near(s, level); });
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, fall);
+    EXPECT_NEAR(static_cast<double>(held - peak), segmentSamples(volts.decay, 1.0 - level), 1.0);
+    EXPECT_TRUE(near(out.samples[static_cast<size_t>(fall - 1)], level));
+
+    const int64_t end = firstTime(out, fall, [](float s) { return s == 0.0f; });
+    ASSERT_GT(end, 0);
+    EXPECT_NEAR(static_cast<double>(end + 1 - fall), segmentSamples(volts.release, level), 1.0);
+}
+
 // With driveGate false, `gate` stays null and the Gate pin is left unconnected.
 struct AdsrRig
 {
@@ -61,6 +95,25 @@
         : module(bench.AddModule(registeredType(u"ADSR"))),
           gate(driveGate ? bench.Input(module, u"Gate") : nullptr), out(bench.Probe(module, u"Signal Out"))
     {
+    }
+
+    // Drives the gate and the four note pins, which hold `volts` from time 0.
+    explicit AdsrRig(const NoteVolts& volts) : AdsrRig(true)
+    {
+        attack = bench.Input(module, u"Attack");
+        decay = bench.Input(module, u"Decay");
+        sustain = bench.Input(module, u"Sustain");
+        release = bench.Input(module, u"Release");
+        SetNote(0, volts);
+    }
+
+    // The four note pins hold `volts` from `time` on. Only for a rig built from NoteVolts.
+    void SetNote(int64_t time, const NoteVolts& volts)
+    {
+        bench.SetVolts(attack, time, volts.attack);
+        bench.SetVolts(decay, time, volts.decay);
+        bench.SetVolts(sustain, time, volts.sustain);
+        bench.SetVolts(release, time, volts.release);
     }
 
     // Must stay declared before module, gate and out. Members are built in declaration order, and
@@ -70,6 +123,11 @@
     UPlug* gate;
     // Refers into the bench's own capture, so it is valid only as long as the rig.
     const BenchCapture& out;
+    // Null unless the rig was built from NoteVolts; the pins then keep their defaults.
+    UPlug* attack = nullptr;
+    UPlug* decay = nullptr;
+    UPlug* sustain = nullptr;
+    UPlug* release = nullptr;
 };
 } // namespace
 
@@ -117,6 +175,28 @@
     EXPECT_EQ(rig.out.states.back(), (CapturedState{end + 1, 1}));
 }
 
+TEST(Adsr, EachSegmentTakesTheTimeItsOwnPinAsksFor)
+{
+    constexpr int64_t kRise = 250;
+    // The slowest case below (attack 3 V, decay 5 V) holds its sustain level from about 8566.
+    constexpr int64_t kFall = 9000;
+    // One rate pin at a time away from its default, then all four pins together.
+    for (const NoteVolts volts : {NoteVolts{3.0f, 5.0f, 7.0f, 4.0f}, NoteVolts{0.0f, 1.0f, 7.0f, 4.0f},
+                                  NoteVolts{0.0f, 5.0f, 7.0f, 1.0f}, NoteVolts{3.0f, 2.0f, 7.5f, 1.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "attack " << volts.attack << " decay " << volts.decay
+                                        << " sustain " << volts.sustain << " release " << volts.release);
+        AdsrRig rig(volts);
+        rig.bench.SetVolts(rig.gate, 0, 0.0f);
+        rig.bench.SetVolts(rig.gate, kRise, 10.0f);
+        rig.bench.SetVolts(rig.gate, kFall, 0.0f);
+        // The slowest release, 0.7 of full scale at 4 V, ends near 14292.
+        rig.bench.Run(16000);
+
+        expectNote(rig.out, kRise, kFall, volts);
+    }
+}
+
 TEST(Adsr, AGateFallingDuringTheAttackReleasesFromTheLevelReached)
 {
     AdsrRig rig;
@@ -133,6 +213,28 @@
     const int64_t end = firstTime(rig.out, 300, [](float s) { return s == 0.0f; });
     // Releasing 0.423 of full scale at 4 V takes about 3200 samples, starting at 300.
     EXPECT_NEAR(static_cast<double>(end + 1 - 300), segmentSamples(4.0, reached), 1.0);
+}
+
+TEST(Adsr, AGateFallingDuringTheDecayReleasesAtTheReleaseRate)
+{
+    constexpr int64_t kFall = 1100;
+    const NoteVolts volts{0.0f, 3.0f, 2.0f, 1.0f};
+    AdsrRig rig(volts);
+    rig.bench.SetVolts(rig.gate, 0, 0.0f);
+    rig.bench.SetVolts(rig.gate, 100, 10.0f);
+    rig.bench.SetVolts(rig.gate, kFall, 0.0f);
+    rig.bench.Run(3000);
+
+    // The attack peaks near sample 572. The decay at 3 V then has about 527 samples of the 3780 a
+    // full-scale move takes, which leaves roughly 0.86, far above the sustain level of 0.2.
+    const float reached = rig.out.samples[kFall - 1];
+    EXPECT_GT(reached, 0.8f);
+    EXPECT_LT(reached, 0.9f);
+    EXPECT_LT(rig.out.samples[kFall], reached);
+    const int64_t end = firstTime(rig.out, kFall, [](float s) { return s == 0.0f; });
+    ASSERT_GT(end, 0);
+    // About 813 samples at the Release pin's 1 V; the decay's 3 V would take four times as long.
+    EXPECT_NEAR(static_cast<double>(end + 1 - kFall), segmentSamples(volts.release, reached), 1.0);
 }
 
 TEST(Adsr, ARisingGateDuringTheReleaseAttacksFromThePresentLevel)
@@ -153,6 +255,30 @@
     const int64_t peak = firstTime(rig.out, 7000, [](float s) { return s == 1.0f; });
     // The remaining 1 - present ≈ 0.43 of full scale at 0 V takes about 204 samples.
     EXPECT_NEAR(static_cast<double>(peak + 1 - 7000), segmentSamples(0.0, 1.0 - present), 1.0);
+}
+
+TEST(Adsr, VoltagesChangedBetweenNotesShapeTheNextNote)
+{
+    const NoteVolts first{0.0f, 1.0f, 7.0f, 3.0f};
+    const NoteVolts second{3.0f, 2.0f, 7.5f, 1.0f};
+    AdsrRig rig(first);
+    rig.bench.SetVolts(rig.gate, 0, 0.0f);
+    rig.bench.SetVolts(rig.gate, 250, 10.0f);
+    rig.bench.SetVolts(rig.gate, 2000, 0.0f);
+    // The first release ends near 4646, so the pins change while the output rests at 0.
+    rig.SetNote(5000, second);
+    rig.bench.SetVolts(rig.gate, 5250, 10.0f);
+    rig.bench.SetVolts(rig.gate, 10000, 0.0f);
+    rig.bench.Run(12000);
+
+    {
+        SCOPED_TRACE("first note");
+        expectNote(rig.out, 250, 2000, first);
+    }
+    {
+        SCOPED_TRACE("second note");
+        expectNote(rig.out, 5250, 10000, second);
+    }
 }
 
 TEST(Adsr, WithoutAGateConnectionItAttacksAtStartAndHoldsTheSustainLevel)
